Text that reaches FromUnicode with an accented letter written as a base letter followed directly by a combining mark is damaged today. The letter "e" followed by U+0301 becomes "e?" in code page 1252, although that page has a byte for é. Such a pair should become the single byte of the accented character whenever the target page has it, including Greek letters that carry two marks. A mark that makes no character of the page should still give '?'. Conversion to the symbol page must stay as it is. Otherwise, text from programs that use decomposed Unicode silently loses its accents.

FromUnicode walks the UTF-16 text and looks up each code unit in `fromUnicode`, where 0 means that the page has no byte for it. When the lookup gives 0 and the unit is not U+0000, the output gets '?'. The only case where two units are considered together is a surrogate pair, which becomes one '?'. Every other unit is judged alone, whatever stands before it.

That is wrong for decomposed text. Unicode treats é as U+00E9 and "e" followed by U+0301 as the same character, and some programs and file systems produce the second form. The ANSI code pages handled here contain precomposed letters but no combining marks, so the lookup for U+0301 always gives 0. With "e" and U+0301 in page 1252, the present loop writes 0x65 and then '?', although 0xE9 is exactly the wanted byte. The clipboard code calls FromUnicode on text that probably comes from other programs, so a paste is a likely way to meet this.

The obvious remedy is to call `normalized` with NormalizationForm_C on the whole text before the loop. I decide against it because it changes more than the fault. A run of Hangul jamo would shrink to fewer question marks, and some presentation forms would split into more of them. It can also lose a letter that survives today: "a" with a circumflex and an acute composes to U+1EA5, which 1252 lacks, so the whole character would become a single '?'. Joining only when the result is in the page avoids all of this.

So the table of each page gets a map from a base byte and a mark to the byte of the character they make together. The page's own characters decide what goes into it. For each byte from 0x80 up, I take the canonical decomposition of its character, split off the last mark, recompose what precedes that mark, and look up the byte of that base. Bytes below 0x80 need no visit, because ASCII characters do not decompose. The map stays small and is built once with the rest of the table.

Splitting off only the last mark matters for Greek. U+0390 in page 1253 decomposes fully into U+03B9, U+0308 and U+0301. Recomposing the first two gives U+03CA, which the page also has, so U+0390 is stored under the byte of U+03CA and U+03CA under the byte of U+03B9. I use `normalized` rather than `QChar::decomposition`, because then nothing depends on whether the decomposition comes back one level at a time or complete.

In the loop, the new lookup happens only when the unit has no byte of its own and something has already been written. It takes the last byte of `result` and the current unit, and on a match it replaces that last byte and goes on to the next unit. For "e" and U+0301 in 1252, 0x65 is written first and then becomes 0xE9. For U+03B9, U+0308, U+0301 in 1253, the present code gives 0xE9 and two question marks. The new code writes 0xE9, turns it into 0xFA and then into 0xC0.

Working on the last byte also settles the awkward cases. A mark at the start of the text finds `result` empty and stays '?'. A mark after a character that the page lacks finds '?' as its base, for which the map holds no entry, so it gives another '?'. "a" with a circumflex and an acute in 1252 becomes 0xE2 followed by '?', which keeps more than today's "a??". U+0000 and high surrogates also reach the lookup, but neither is ever stored as a mark, so their output does not change.

The symbol page gets no compositions. Its bytes are positions in a symbol font, so joining "e" with a mark into 0xE9 would select an unrelated glyph. The constructor already skips `buildCase` for Symbol, and building the new map belongs under the same condition. With an empty map, the lookup finds nothing and symbol text converts exactly as before.

Callers will notice that the result is one byte shorter for each mark that is joined. A surrogate pair already yields one byte for two units, so equal lengths were never guaranteed. Even so, the metafile code that converts text may pair bytes with character advances, and that still has to be checked. The RTF parser probably passes one character at a time, in which case a mark arrives without its base and still becomes '?'.

A test should pin down "e" with U+0301 giving 0xE9 in 1252, U+0438 with U+0306 giving the byte of U+0439 in 1251, and the Greek letter with two marks giving 0xC0 in 1253. It should also check that a leading mark and a mark after an unsuitable letter such as "q" stay '?', and that the symbol page still gives "e?". A round trip of all 256 bytes in every page is worth having too, since the new path must not touch text that already converts.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace CodePage {
 namespace {
@@ -17,6 +19,8 @@
     std::unique_ptr<BYTE[]> fromUnicode{new BYTE[0x10000]()}; // 0: no byte (except U+0000)
     std::array<BYTE, 256> upper{};
     std::array<BYTE, 256> lower{};
+    // (byte of the base, combining mark) -> byte of the accented character
+    std::map<std::pair<BYTE, char16_t>, BYTE> composed;
 
     explicit Table(UINT codePage)
     {
@@ -29,8 +33,10 @@
                 fromUnicode[toUnicode[b]] = BYTE(b);
         for (int b = 0; b < 256; ++b)
             upper[b] = lower[b] = BYTE(b);
-        if (codePage != Symbol)
-            buildCase(); // symbols have no case
+        if (codePage != Symbol) { // symbols have no case and take no accents
+            buildCase();
+            buildComposed();
+        }
     }
 
     void buildSymbol()
@@ -62,6 +68,33 @@
         iconv_close(cd);
     }
 
+    // Unicode text may spell an accented letter as a base letter and combining
+    // marks. Each character of the page that splits this way is stored under
+    // the byte of what precedes its last mark, so that marks join one by one:
+    // in 1253, U+03B9 U+0308 makes U+03CA, and U+03CA U+0301 makes U+0390.
+    void buildComposed()
+    {
+        for (int b = 0x80; b < 256; ++b) { // ASCII does not split
+            const QString parts =
+                QString(QChar(toUnicode[b])).normalized(QString::NormalizationForm_D);
+            if (parts.size() < 2)
+                continue;
+            const QString base = parts.chopped(1).normalized(QString::NormalizationForm_C);
+            if (base.size() != 1)
+                continue;
+            const BYTE baseByte = fromUnicode[base.at(0).unicode()];
+            if (baseByte)
+                composed[{baseByte, parts.back().unicode()}] = BYTE(b);
+        }
+    }
+
+    // The byte of the character that a base byte and a mark make; 0: none.
+    BYTE compose(BYTE base, char16_t mark) const
+    {
+        const auto it = composed.find({base, mark});
+        return it == composed.end() ? BYTE(0) : it->second;
+    }
+
     // A byte changes case when its counterpart is in the same code page. The
     // micro sign never does (its capital is Greek Mu, present in 1253): it is
     // the field-reference marker.
@@ -142,6 +175,13 @@
         if (p->isHighSurrogate() && p + 1 != end && (p + 1)->isLowSurrogate())
             ++p; // one '?' for a character outside the BMP
         const BYTE b = t.fromUnicode[u];
+        if (b == 0 && !result.empty()) {
+            // A combining mark joins the character before it if the page has both in one.
+            if (const BYTE joined = t.compose(BYTE(result.back()), u)) {
+                result.back() = char(joined);
+                continue;
+            }
+        }
         result += (b || u == 0) ? char(b) : '?';
     }
     return result;
